Loads served by these handlers reach flash only through the general slow access path, although constants and literal pools are normally kept there. Only RAM has a short path today, so ordinary firmware pays the full price for each constant it reads. Please give flash reads a short path too, for single, unprivileged, dual and exclusive loads and for loads into the PC. Loaded values, sign extension, alignment faults and access faults must stay as they are. Reads must still go the long way while the memory protection unit is on or a data watchpoint is set.

The load handlers all get their data in one of two ways. RunMem, RunLoadPC, RunDual and LoadExclusiveAs call Load, and RunMemAsUser calls LoadAsUser, which goes straight to LoadSlow. Load itself serves only the RAM window described by S.Fast and passes every other address to LoadSlow. So a read from flash always takes the long way, whichever handler it comes from.

That matters because flash reads are not rare in Thumb code. The 16-bit decoder picks MemHandler with MEM_OP::LDR and MEM_MODE::LITERAL for PC-relative loads, and compilers use those for addresses and for constants that do not fit an immediate. Lookup tables and strings declared const usually stay in flash as well. LoadSlow has to be ready for peripherals, system registers, protection and watchpoints, so it probably does far more work than a plain read of flash needs.

Take a literal load with flash starting at 0x08000000, 1 MiB long, and a fast RAM window starting at 0x20000000 with a limit of about 0x20000. The literal is at 0x08000120 and holds 0x20000400. At present the offset into the window is 0x08000120 minus 0x20000000, which wraps to 0xE8000120. That is far above the limit, so LoadSlow is called and finally returns 0x20000400. With the short path, S.Flash.Covers accepts the address, the four bytes at offset 0x120 of S.Flash.pData are copied, and Rd receives the same 0x20000400 without the call.

The short path is only correct while nothing else has a say in the access. If the memory protection unit is on, a region may forbid the read, or forbid it for unprivileged code alone. If a comparator of the data watchpoint unit is set, the access has to be compared and may have to stop the core. FlashAt therefore returns null when S.Mpu.IsOn() or S.Dwt.IsAnySet() is true, and the access then goes the way it goes today. I do not try to evaluate permissions here, because that would duplicate a decision that belongs to the slow path.

Using IsOn alone is deliberately conservative. The unit can be on and still not apply to code that runs at a negative priority, and such code could in principle use the short path. Distinguishing that case would bring execution priority into a hot path for the sake of fault handlers only. Going the long way there costs some time but cannot give a wrong answer.

Alignment needs its own check. S.AlignMask holds the address bits that must be zero, and Load already combines it with the access size. LoadFromFlash uses the same expression and declines the access when it is not zero. For a word load at 0x08000122 with an AlignMask of 3, the expression gives 2, so Load takes over and the fault arises as it does now. With an AlignMask of 0 the same unaligned word is read directly, since the copy through memcpy does not care about host alignment.

Extension must agree with Load for all five load types. LoadFromFlash copies into a variable of type T and then casts it to U32, which sign-extends I8 and I16 and zero-extends the unsigned types. A byte of 0x80 at 0x08000203 gives 0xFFFFFF80 for LDRSB and 0x80 for LDRB, just as the present route does. RunMemAsUser casts its value to TYPE and widens it once more, and doing that to an already extended value changes nothing.

The order of the checks depends on the addressing mode. For most modes the data is more likely in RAM, so LoadMem first tests the address against the fast window and leaves a hit to Load. The extra cost for RAM is then one comparison that the compiler can probably share with the one inside Load. A literal lies near its code, which is usually in flash, so for MEM_MODE::LITERAL the window test is dropped and flash is tried first. The mode is a template argument, so this choice costs nothing at run time.

I considered putting the shortcut into Load itself, where it would reach all callers at once. But Load is a shared inline function, and growing it would enlarge each place that uses it, including those that hardly touch flash. Another possibility is FindMem, which finds bytes of flash or RAM without any check. It also searches RAM, though, and these handlers would still have to add the conditions for protection, watchpoints and alignment. A small helper beside the handlers states exactly the conditions that matter and leaves the shared interface alone.

Writes are left out on purpose. A store to flash is not an ordinary memory write, and a store to RAM may have to invalidate predecoded instructions. Load and StoreSlow have different duties here, and none of the reasons for reading flash directly carries over to stores. The short path takes a const STATE, so it cannot touch the core's state.

A dual load deserves one range check for both words instead of two. LoadPair asks FlashAt for eight bytes and copies both words when it gets a pointer. RunDual has already rejected addresses that are not multiples of 4, so no alignment test is needed there. If the eight bytes are not all in flash, each word is loaded separately, and the second is attempted only after the first has succeeded, as today. In the example flash, a pair at 0x080FFFFC has just four bytes left, so the first word is read directly and the second, at 0x08100000, goes to Load, which reports whatever fault that address deserves.

Unprivileged loads can use the same shortcut, because with the protection unit off there is no region that could treat privileged and unprivileged reads of flash differently. Once the unit is on, FlashAt declines, and LoadAsUser creates its CAccessAs object and checks the access as before. Exclusive loads only exchange the call that fetches the value: the alignment check stays in front of it, and the monitor is still opened after the value has arrived. RunLoadPC likewise still writes back before it calls BranchExchange with the loaded word.

The one assumption that I want to confirm is that LoadSlow has no further effect on a successful flash read, such as charging extra cycles. Its declared contract is a value or a fault cause, and peripherals are declared to lie outside flash and RAM, so this is very probably true. A false result from LoadFromFlash means only that the shortcut does not apply. It sets no fault information, and for that reason each caller must continue with the normal load before it raises anything.

Tests should compare results, not paths. Useful cases are a literal word, signed and unsigned bytes and halfwords from flash, a dual load inside flash and one that crosses its end, and an exclusive load from flash. Two more cases protect the conditions: a read watch on a flash address must still stop the core, and a protection region that denies reads must still produce the access fault for both plain and unprivileged loads. An unaligned word with UNALIGN_TRP set should fault, while the same load without it should return the bytes.

@@ -1,6 +1,7 @@
 // Single loads and stores, pairs, exclusive access.
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "probe/sim/execute.h"
@@ -51,6 +52,54 @@
 // Depends on every load in MEM_OP coming before STR.
 constexpr bool IsLoad(MEM_OP Op) {
   return Op < MEM_OP::STR;
+}
+
+// The bytes of flash from Addr on, for a read that needs nothing of what LoadSlow does. Null when
+// the read has to go the long way: it is not entirely in flash, the protection unit has to be asked,
+// or a comparator of the data watchpoint unit has to see it.
+const U8* FlashAt(const STATE& S, U32 Addr, U32 NumBytes) {
+  if (!S.Flash.Covers(Addr, NumBytes)) return nullptr;
+  if (S.Mpu.IsOn() || S.Dwt.IsAnySet()) return nullptr;
+  return S.Flash.pData + (Addr - S.Flash.Start);
+}
+
+// Loads a value of type T from flash, extended to 32 bits by the signedness of T. False only means
+// that there is no short way. It sets no fault cause, so the caller has to go on with a normal load.
+template <class T>
+bool LoadFromFlash(const STATE& S, U32 Addr, U32* pValue) {
+  // Where alignment is demanded, the long way raises the fault.
+  if (Addr & S.AlignMask & (sizeof(T) - 1)) return false;
+  const U8* pData = FlashAt(S, Addr, sizeof(T));
+  if (!pData) return false;
+  T Value;
+  std::memcpy(&Value, pData, sizeof(T));
+  *pValue = static_cast<U32>(Value);
+  return true;
+}
+
+// Load with a short way for flash. The result and the faults are those of Load.
+template <class T, MEM_MODE MODE = MEM_MODE::OFFSET>
+bool LoadMem(STATE& S, U32 Addr, U32* pValue) {
+  if constexpr (MODE == MEM_MODE::LITERAL) {
+    // Literals lie beside the code, which is mostly in flash.
+    if (LoadFromFlash<T>(S, Addr, pValue)) return true;
+  } else {
+    // Other data is mostly in RAM, which Load serves at once.
+    const bool bInFastRAM = Addr - S.Fast.Start < S.Fast.Limit;
+    if (!bInFastRAM && LoadFromFlash<T>(S, Addr, pValue)) return true;
+  }
+  return Load<T>(S, Addr, pValue);
+}
+
+// Two words from an address that is a multiple of 4. In flash one check does for both. Otherwise
+// they are loaded one after the other, and the second one only if the first one did not fail.
+bool LoadPair(STATE& S, U32 Addr, U32* pFirst, U32* pSecond) {
+  if (const U8* pData = FlashAt(S, Addr, 2 * sizeof(U32))) {
+    std::memcpy(pFirst, pData, sizeof(U32));
+    std::memcpy(pSecond, pData + sizeof(U32), sizeof(U32));
+    return true;
+  }
+  return LoadMem<U32>(S, Addr, pFirst) && LoadMem<U32>(S, Addr + sizeof(U32), pSecond);
 }
 
 // POST uses the bare base, since its offset only goes into the write-back. REG adds Rm shifted
@@ -95,7 +144,11 @@
   const U32 Addr = S.R[pI->Rn] + pI->Imm;
   if constexpr (IsLoad(OP)) {
     U32 Value;
-    if (!LoadAsUser(S, Addr, sizeof(TYPE), &Value)) return RaiseAccessFault(S, pI);
+    // The short way is only open while the protection unit is off. Flash is then the same for
+    // privileged and unprivileged code, so it does not matter who reads.
+    if (!LoadFromFlash<TYPE>(S, Addr, &Value) && !LoadAsUser(S, Addr, sizeof(TYPE), &Value)) {
+      return RaiseAccessFault(S, pI);
+    }
     S.R[pI->Rd] = static_cast<U32>(static_cast<TYPE>(Value));
   } else if (!StoreAsUser(S, Addr, sizeof(TYPE), S.R[pI->Rd])) {
     if (const INST* pFault = RaiseStoreFault(S, pI)) return pFault;
@@ -113,7 +166,7 @@
   if constexpr (IsLoad(OP)) {
     U32 Value;
     // A failed load returns before the base or Rd changes.
-    if (!Load<TYPE>(S, Addr, &Value)) [[unlikely]]
+    if (!LoadMem<TYPE, MODE>(S, Addr, &Value)) [[unlikely]]
       return RaiseAccessFault(S, pI);
     // The write-back comes before Rd, so when Rd equals Rn the loaded value is what remains.
     WriteBack<MODE>(S, pI, Base);
@@ -143,7 +196,7 @@
 const INST* RunLoadPC(STATE& S, const INST* pI) {
   const U32 Base = S.R[pI->Rn];
   U32 Value;
-  if (!Load<U32>(S, AddressOf<MODE>(S, pI), &Value)) return RaiseAccessFault(S, pI);
+  if (!LoadMem<U32, MODE>(S, AddressOf<MODE>(S, pI), &Value)) return RaiseAccessFault(S, pI);
   WriteBack<MODE>(S, pI, Base);
   return BranchExchange(S, Value);
 }
@@ -163,7 +216,7 @@
     U32 Second;
     // Both words are read before any register is written. Rd and Ra are written after the
     // write-back, so they win over it.
-    if (!Load<U32>(S, Addr, &First) || !Load<U32>(S, Addr + 4, &Second)) return RaiseAccessFault(S, pI);
+    if (!LoadPair(S, Addr, &First, &Second)) return RaiseAccessFault(S, pI);
     if (pI->ShiftN & DUAL_WRITE_BACK) S.R[pI->Rn] = Base + pI->Imm;
     S.R[pI->Rd] = First;
     S.R[pI->Ra] = Second;
@@ -182,7 +235,7 @@
   const U32 Addr = S.R[pI->Rn] + pI->Imm;
   if (Addr & (sizeof(T) - 1)) return RaiseUnaligned(S, pI, Addr);
   U32 Value;
-  if (!Load<T>(S, Addr, &Value)) return RaiseAccessFault(S, pI);
+  if (!LoadMem<T>(S, Addr, &Value)) return RaiseAccessFault(S, pI);
   S.R[pI->Rd] = Value;
   S.bExclusive = true;
   S.ExclusiveAddr = Addr;
